After a sync is applied, the log workbook's sheet Undo holds the rows that reverse the actions that succeeded. It says nothing about what those rows cannot bring back for a deleted user. Those notes appear only in the preview workbook, where they cover every planned delete, including ones that later fail. Whoever runs the undo works from the log and can easily miss them. The log workbook should carry the notes that apply to its own Undo sheet and point to the row each one concerns. A log with no such notes should keep its present sheets.

The plan already records what an undo cannot restore. For each note that a planned delete produces, planSync() stores the text in plan.undoNotes and the index of the delete in plan.undoNoteActions. The texts reach a reader through syncReadMe(), which copies all of them into the preview's sheet "Read me". In writeSyncLog(), the log is written with exactly two sheets, kSyncSheet and kUndoSheet, and neither the notes nor their indexes are used there.

That matters because the two undo sheets serve different moments. The preview's sheet assumes that every action succeeds, while the log's sheet is filtered by the `succeeded` vector and is the one meant to be run after a real sync. A person who opens the log sees a create row for a deleted user and no hint that something about that user will come back differently. The preview does contain the hint, but also hints for deletes that failed or were never sent, so the reader would have to match names by hand.

The data needed is at hand in writeSyncLog(): the plan, with its notes and action indexes, and the `succeeded` vector that already decides which undo rows are written. The missing step is to join the two. I put that join into a small function, undoNotesOfSucceeded(), which returns a table, and writeSyncLog() adds this table as a third sheet when it has rows.

I considered reporting the notes on the console only. That would be shorter, but the console text is easily gone by the time somebody decides to undo, whereas the log workbook is the file they will open. I also considered an extra column in the Undo sheet itself. That sheet has the layout of the actions and is read back as input, so I prefer to leave its columns alone. A separate sheet does not touch what the undo run reads, because runSyncUndo takes the sheet by the name kUndoSheet.

Each note should lead the reader to its row. The Undo sheet is built from the last action to the first and skips actions that did not succeed, so the position of a row depends on the outcomes. I compute it the same way: starting from 1 for the header row, I walk the actions backwards and give each succeeded one the next number. Actions without success keep 0, which no real row can have, so 0 serves as the mark for "no undo row". The notes are then visited backwards as well, so they come out in the order of the rows they describe.

Take a plan with three actions: a create of Bob at index 0, a delete of Ann at index 1 and a delete of Carl at index 2, with one note about Ann. If all three succeed, the Undo sheet holds Carl in row 2, Ann in row 3 and Bob in row 4. At present the workbook has two sheets and Ann's note is absent from it. With the change it gets a third sheet with one line: sheet Undo, row 3 and the text of Ann's note. If Carl's delete fails, Ann moves up to row 2 and her note says 2.

If it is Ann's delete that fails, her index keeps 0 and the table stays empty. The workbook then has the same two sheets as now, and the extra console line is left out. The same holds for any plan without notes, for example one that only creates and updates. I guard the index against the length of `succeeded`, as an action without an outcome must count as not done.

The first pass costs one step per action and the second one step per note, so a sync with many deletes stays linear. Searching the notes anew for each action would be simpler to read but quadratic. The existing console sentence about the Undo sheet stays word for word, and a second sentence follows it only when there are notes. If writing the workbook fails, the catch branch returns before either sentence, so nothing is announced that is not in the file.

The preview should tell its reader where the notes go afterwards, so syncReadMe() gets one more line ahead of the notes, and only when there are any. Both workbooks then use the same sheet name, and I hold it in one constant, kSyncReadMeSheet, so that the preview and the log cannot drift apart.

A test should apply a plan with at least two deletes, of which one has a note, and read the log back. It should pin the row number when every action succeeds and when a later action fails, and confirm that the row on the Undo sheet with that number names the same user. It should also confirm that the third sheet is absent when the noted delete fails.

@@ -35,6 +35,8 @@
 const char *const kUsersTarget = "https://sync/api/v1/users";
 // Values quoted in a change are cut here.
 constexpr std::size_t kShownBytes = 120;
+// The sheet of notes, in the preview workbook and, when an undo cannot restore something, in the log.
+const char *const kSyncReadMeSheet = "Read me";
 
 // Written on one line. Bytes that are not valid UTF-8 are replaced, where dump() would otherwise
 // throw in the middle of a plan.
@@ -507,6 +509,7 @@
             SheetTable::Row create = recreateAction(user, 0, notes);
             for (std::string &note : notes) {
                 plan.undoNotes.push_back(std::move(note));
+                // Tells undoNotesOfSucceeded() which delete the note is about.
                 // The index this delete will have among all the actions, taken before it is added.
                 // The creates and updates are complete by now, so the sum holds: with 2 creates, 3
                 // updates and 1 earlier removal it is 6, after the indexes 0 to 5.
@@ -626,9 +629,15 @@
              "with a deleted user: the last login, whether the account was locked, and the account itself.");
     line(kUndoIfAllSucceed, "A cell cannot hold an empty text: a deleted user whose IdpUsername the search showed "
                             "empty comes back with the IdpUsername \"nan\", as Create Users sends an empty cell.");
+    if (!plan.undoNotes.empty())
+        line(kUndoIfAllSucceed,
+             std::string("The notes below say, user by user, what else cannot be restored. The log of a sync run with "
+                         "--apply repeats them on its sheet ") +
+                 kSyncReadMeSheet + ", only for the users it deleted, each with its row of the sheet " + kUndoSheet +
+                 " there.");
     for (const std::string &note : plan.undoNotes)
         line(kUndoIfAllSucceed, note);
-    return SheetTable({"Sheet", "Note"}, std::move(rows), "Read me");
+    return SheetTable({"Sheet", "Note"}, std::move(rows), kSyncReadMeSheet);
 }
 
 void writeSyncPreview(const SyncPlan &plan, const std::string &path) {
@@ -641,7 +650,7 @@
     options.markedColumn = "Action";
     // The two actions that take a user's access away are the ones singled out for the reader.
     options.markedValues = {syncActionText(SyncAction::Disable), syncActionText(SyncAction::Delete)};
-    writeSheets({{"Preview", &preview}, {kUndoIfAllSucceed, &undo}, {"Read me", &readMe}}, path, options);
+    writeSheets({{"Preview", &preview}, {kUndoIfAllSucceed, &undo}, {kSyncReadMeSheet, &readMe}}, path, options);
 }
 
 // A limit that was given is used as it is, 0 included. Otherwise it is a tenth of the cloud's
@@ -681,8 +690,30 @@
 
 namespace {
 
+// What the log's Undo sheet cannot restore: the plan's notes on the actions that succeeded, each with the row of
+// that sheet it is about. Without rows when there is nothing to tell.
+SheetTable undoNotesOfSucceeded(const SyncPlan &plan, const std::vector<bool> &succeeded) {
+    // Counted as syncUndoTable() lists the rows: backwards, below the row of column names. 0 stands for an action
+    // without a row there.
+    std::vector<std::size_t> undoRow(plan.undoOfAction.size(), 0);
+    std::size_t sheetRow = 1;
+    for (std::size_t i = plan.undoOfAction.size(); i-- > 0;)
+        if (i < succeeded.size() && succeeded[i])
+            undoRow[i] = ++sheetRow;
+    // The notes stand in the order of the actions, so backwards they follow the rows of the Undo sheet.
+    std::vector<SheetTable::Row> rows;
+    for (std::size_t note = plan.undoNotes.size(); note-- > 0;) {
+        const std::size_t row = undoRow[plan.undoNoteActions[note]];
+        if (row != 0)
+            rows.push_back({CellValue::fromText(kUndoSheet), CellValue::fromNumber(static_cast<double>(row)),
+                            CellValue::fromText(plan.undoNotes[note])});
+    }
+    return SheetTable({"Sheet", "Sheet Row", "Note"}, std::move(rows), kSyncReadMeSheet);
+}
+
 // The batch's log in the sync's own layout (Sheet Row, User, Action, Status, Message) with the sheet Undo of the
-// actions that succeeded. Should that fail, the batch's own log stays as the record.
+// actions that succeeded and, if that undo cannot restore something, the sheet of notes on it. Should that fail, the
+// batch's own log stays as the record.
 void writeSyncLog(const SyncPlan &plan, const SheetTable &log, const std::string &path, Reporter &reporter) {
     // Rows of the log are matched to the plan by position: row i of the log has to be the outcome
     // of action i, as the batch was given plan.actions.
@@ -699,9 +730,13 @@
     }
     const SheetTable table({"Sheet Row", "User", "Action", "Status", "Message"}, std::move(rows), kSyncSheet);
     const SheetTable undo = syncUndoTable(plan, &succeeded);
+    const SheetTable notes = undoNotesOfSucceeded(plan, succeeded);
+    std::vector<NamedSheet> sheets = {{kSyncSheet, &table}, {kUndoSheet, &undo}};
+    if (notes.rowCount() > 0)
+        sheets.push_back({kSyncReadMeSheet, &notes});
     try {
         // Goes to the path where runBatch() has just written its own log, and takes its place.
-        writeSheets({{kSyncSheet, &table}, {kUndoSheet, &undo}}, path, logWorkbookOptions());
+        writeSheets(sheets, path, logWorkbookOptions());
     } catch (const WorkbookError &error) {
         reporter.console(std::string(error.what()) + "; " + path +
                          " keeps the batch's own columns, without the sheet " + kUndoSheet);
@@ -710,6 +745,9 @@
     }
     reporter.console("The sheet " + std::string(kUndoSheet) + " of " + path + " undoes the " +
                      text::plural(undo.rowCount(), "action", "actions") + " that succeeded");
+    if (notes.rowCount() > 0)
+        reporter.console("The sheet " + std::string(kSyncReadMeSheet) + " of " + path + " holds " +
+                         text::plural(notes.rowCount(), "note", "notes") + " on what that undo cannot restore");
 }
 
 } // namespace
